The room calculated for a CSV row assumes that every byte doubles inside quotes, even when values go out raw and nothing can double. A long row of several fields therefore asks for more than the output buffer holds, though its text would fit. Raw rows should ask for their plain size, and over-long estimates should reflect the double quotes present. The written bytes must stay the same.

`RoomFor` returns twice the field bytes, plus two quotes and a whole `separator_` copy per field, plus two blocks for stores that run past the end. That bound is safe, but it is pessimistic in two situations. With `CsvQuoting::Never` a value goes out raw, so the doubling never happens. In the other modes only double quotes double, and most text holds few of them. The estimate matters because `clsOutputFile::Reserve` gives at most `kBufferBytes`, which is 1,048,576. A row whose estimate is above that probably has to take the slower way through `clsCsvWriter`, even if its real size is far below the limit.

For `Never` I can return the plain byte count plus the fixed part and stop there. For the other modes an exact count means reading each field once more, which would be a waste on ordinary rows. So I keep the cheap estimate whenever it fits in `kBufferBytes`, and count double quotes only when it doesn't. Always counting would be simpler, but it would add a search to every row in code that exists to avoid one.

The exact count alone is not enough, because `PutQuoted` requires room for twice a value's bytes and two more, whatever the value holds. If I reserved only what the output takes, a long last field could break that requirement. I therefore add the largest difference between a field's size and its number of double quotes. At any field the remaining room is then at least its size, plus its double quotes, plus that difference, which is at least twice its size; the two quotes per field are still in the fixed part. The sum can't exceed the old estimate either: the field that sets the difference counts exactly twice, and every other field at most twice. A row with just one field gets the old number in the quoting modes, which is what `PutQuoted` demands.

With `Sometimes` and two fields of 300,000 plain letters, the present lines give 1,200,000 + 12 + 32 = 1,200,044, which is too much for the buffer. The new lines give 600,000 + 0 + 300,000 + 44 = 900,044, which fits. If the second field consists of double quotes alone, both versions give 1,200,044. The short fields "ab" and "c" keep their 50 in the quoting modes, while `Never` gives 47 instead of 50.

A test should pin down those numbers and also write such long rows, comparing the bytes with those of `clsCsvWriter`. The case most worth having is a long last field with a few double quotes, since that is where too small a reserve would show. Blanks that `bTrim` removes only make a field shorter, so counting the untrimmed text stays on the safe side. The limit comes from `clsOutputFile.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "clsOutputFile.h"
 #include "modBlankBlocks.h"
 #include "modText.h"
 
@@ -60,10 +61,25 @@
 size_t clsCsvBlocks::RoomFor(const SinkRow& row) const {
   size_t nBytes = 0;
   for (const std::string_view sField : row.fields) nBytes += sField.size();
-  // Each byte may double inside quotes, each field adds two quotes and a whole separator_ copy,
-  // and two blocks cover stores that run past the end; fields "ab" and "c" need 6 + 12 + 2 *
-  // kBlock.
-  return 2 * nBytes + row.fields.size() * (2 + separator_.size()) + 2 * kBlock;
+  // Each field adds two quotes and a whole separator_ copy, and two blocks cover stores that run
+  // past the end.
+  const size_t nAround = row.fields.size() * (2 + separator_.size()) + 2 * kBlock;
+  // Raw fields go out as they are, so no byte of them doubles.
+  if (rules_.quoting == CsvQuoting::Never) return nBytes + nAround;
+  // Each byte may double inside quotes; fields "ab" and "c" need 6 + 12 + 2 * kBlock.
+  const size_t nMost = 2 * nBytes + nAround;
+  if (nMost <= clsOutputFile::kBufferBytes) return nMost;
+  // That is more than the file's buffer holds, so a look at the fields pays: just their double
+  // quotes double. PutQuoted wants room for twice the bytes of its field all the same, and nSpare
+  // is the most that any field lacks for that. The sum is never above nMost.
+  size_t nDoubled = 0;
+  size_t nSpare = 0;
+  for (const std::string_view sField : row.fields) {
+    const auto nQuotes = static_cast<size_t>(std::count(sField.begin(), sField.end(), '"'));
+    nDoubled += nQuotes;
+    nSpare = std::max(nSpare, sField.size() - nQuotes);
+  }
+  return nBytes + nDoubled + nSpare + nAround;
 }
 
 /// A field that may need quotes or begin with an equal sign.
